Output graph updates should not draw curves nobody can see. RedrawGraphOut already postpones the curve of a graph whose page is not in front, but band, crossover and output-total updates go straight to the canvas and draw a segment for every grid point, visible or not. Linked settings can change outputs on other pages, so this work is easily wasted. Such updates should postpone their drawing in the same way and later show the curve as it stood at the update. Stored curves must still be recomputed immediately, and visible graphs, closed windows and NoPlot should behave as today.

Every public entry that changes an output graph runs its sweep through UpdateOutputGraph, as the comment at the top says. That function paints the background, builds a PointPlot when there is a canvas and NoPlot is clear, runs the sweep and calls Finish. It never asks whether the canvas is visible. A sweep over a graph on a page behind the current one therefore calls PlotPoint for each grid point.

RedrawGraphOut does ask. It has its own branch for a canvas that exists, is not visible and may be plotted on. That branch takes the rows, paints the background, hands a task to PlotLater and returns before it reaches UpdateOutputGraph. The cheap treatment of hidden graphs thus belongs to one entry, although nothing about it is specific to a replot.

The other updates are at least as likely to hit hidden graphs. The link code calls GraphBandEqOut and GraphCrossover for linked bands and filters, and those probably often sit on outputs whose pages are not in front. If several such updates reach one hidden graph, each draws a full curve, and the next PaintBackground clears it before anyone looks.

The decision belongs in UpdateOutputGraph, because every sweep passes through it. I could copy the hidden branch into each entry instead, but then the order of background, rows, PlotLater and Finish would be written several times. With the decision in the shared function, RedrawGraphOut loses its branch and becomes an ordinary caller with a sweep that only replots.

Postponing the whole sweep is tempting, but it would be wrong. The sweeps do more than draw: they recompute and store curves and totals, and a later update reads those stored values. If the computation waited for the page to be shown, the store would be stale in the meantime. So the sweep has to run immediately, and only the PlotPoint calls may wait.

That leaves the question of where the rows come from. PointPlot is documented as being called for each point in order, right after that point's totals are final. A plotter that writes the row into a vector instead of calling PlotPoint therefore sees the same value that immediate drawing would have used. I prefer this to a second loop after the sweep, because it reads each row at the same moment as today and needs no extra pass over the stored totals.

The task must not read the rows when it finally runs, either. The row functions depend on the state of the slot, such as gain and scale, and that state can change before the page is shown. The existing branch already moves the rows and the colour into its task for this reason. PlotRowsLater keeps that behaviour, so a postponed curve shows the state at its update, and a later change appears only after another update.

There are now three ways for points to reach the canvas, and I want them decided once. The Drawing enum names them None, Now and Later, DrawingOn chooses between them, and ViewOf stores the result in the view. A null canvas or NoPlot gives None, a visible canvas gives Now, and any other canvas gives Later. PlotterFor turns that value into the PointPlot, which is empty for None, so a sweep can still tell that nothing is to be drawn.

Today PlotOn checks NoPlot and the canvas again for every point. With the choice made in ViewOf, that check is redundant unless NoPlot changes during a sweep. The sweeps only compute and call the plotter, so I expect no such change, and the comment on DrawingOn states the assumption. RowOf keeps the choice between OutMagRow and OutPhaseRow in one place for both plotters.

Take a crossover update on output 3 while its canvas is hidden and NoPlot is false. Under the present lines the plotter is set, and the sweep makes 576 PlotPoint calls, one for each of the GridPoints. Under the new lines view.drawing is Drawing::Later, so the sweep fills 576 entries of rows and makes no PlotPoint call. PlotLater then receives a single task. If a second update follows while the page is still hidden, the present total is 1152 PlotPoint calls. In the new version the second PaintBackground drops the first task, and only 576 calls are made when the canvas is shown.

Now take RedrawGraphOut with ch 11, which gives o = 3, on the same hidden canvas. Today its own branch collects the rows before painting the background. In the new version the background comes first and the replot sweep fills the rows afterwards. The picture is the same, because PaintBackground does not touch the stored totals and PlotLater still follows it. With NoPlot set, that branch is skipped today, and the shared path paints the background without a curve. The new lines give the same result through Drawing::None.

A visible canvas still gets its segments during the sweep, in the same order and colour. A closed window still gives a default view with a null canvas and magnitude true, so the sweep updates the store and nothing is painted. The lifetimes are safe as well: the plotter refers to the local rows only while the sweep runs, and the vector is moved into the task after the sweep has returned. The task itself is held by the canvas it draws on, as it is now.

Code that reads the picture of a hidden graph directly also has to keep working. GraphCanvas documents that a postponed curve is plotted when the picture is next shown or read, so Picture() after a band update returns the finished curve. The cost moves to that read, which a benchmark on an unshown window would notice: it would then measure the computation and the collection of rows, not the drawing.

A test should run GraphBandEqOut, GraphCrossover and GraphOutTotals on a hidden canvas and compare each Picture() with the one from a visible canvas, in both the magnitude and the phase view. It should also change the channel gain after a hidden update and confirm that the picture still shows the earlier rows until another update. A third case should run an update with NoPlot set after a postponed one and expect only the grid. Finally, the stored totals should be checked before the picture is read, which pins down that the computation is not postponed.

@@ -2,9 +2,11 @@
  * Draws the output graphs of an editor window. Each public entry checks the window's slot and its
  * index, works out the output from that index and runs a sweep through UpdateOutputGraph.
  * UpdateOutputGraph paints the background, gives the sweep a per-point plotter bound to the
- * output's colour and the Mag/Phase choice, and then finishes the canvas. A closed window yields a
- * null canvas, so the sweep still updates the stored curves but nothing is drawn. NoPlot also
- * suppresses the points while the background is still painted.
+ * output's colour and the Mag/Phase choice, and then finishes the canvas. On a canvas that is not
+ * visible the plotter only keeps the rows, and the curve is drawn from them when the canvas is next
+ * shown or read; the stored curves are updated at once all the same. A closed window yields a null
+ * canvas, so the sweep still updates the stored curves but nothing is drawn. NoPlot also suppresses
+ * the points while the background is still painted.
  */
 #include "eq/windows/OutputPlot.h"
 
@@ -19,6 +21,7 @@
 
 #include <QRadioButton>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace eq {
@@ -38,10 +41,26 @@
     return dev >= 0 && dev < model::SlotCount;
 }
 
+// How the points of an output graph update reach its canvas.
+enum class Drawing {
+    None,  // closed window or NoPlot: the sweep gets an empty plot
+    Now,   // canvas visible: one segment a point while the sweep runs
+    Later, // canvas not visible: the rows are kept and drawn when it is next shown or read
+};
+
+// NoPlot is read here once per update; it does not change while a sweep runs.
+Drawing DrawingOn(const GraphCanvas* canvas)
+{
+    if (!canvas || model::NoPlot)
+        return Drawing::None;
+    return canvas->isVisible() ? Drawing::Now : Drawing::Later;
+}
+
 // The graph of output o as the window shows it.
 struct OutputGraphView {
-    GraphCanvas* canvas = nullptr; // null: the window is not open
-    bool magnitude = true;         // "Mag" selected, else "Phase"
+    GraphCanvas* canvas = nullptr;   // null: the window is not open
+    bool magnitude = true;           // "Mag" selected, else "Phase"
+    Drawing drawing = Drawing::None; // what becomes of the sweep's points
 };
 
 // A closed window gives the default view with a null canvas; the Picture1 and Option3 arrays are
@@ -50,32 +69,60 @@
 {
     if (!w.isOpen())
         return {};
-    return {w.Picture1[o], w.Option3[o]->isChecked()};
+    GraphCanvas* const canvas = w.Picture1[o];
+    return {canvas, w.Option3[o]->isChecked(), DrawingOn(canvas)};
 }
 
-// Checks NoPlot and a null canvas again, so a direct call is harmless; point i takes its value
-// from the magnitude or the phase row of output o.
-void PlotOn(GraphCanvas* canvas, int dev, int o, int i, bool magnitude)
+// The magnitude or the phase row of output o at point i, as its totals stand now.
+double RowOf(int dev, int o, int i, bool magnitude)
 {
-    if (model::NoPlot || !canvas)
-        return;
-    canvas->PlotPoint(i, magnitude ? OutMagRow(dev, o, i) : OutPhaseRow(dev, o, i), Colours[o]);
+    return magnitude ? OutMagRow(dev, o, i) : OutPhaseRow(dev, o, i);
+}
+
+// Leaves a whole curve to a canvas that is not visible. The rows and the colour are kept in the
+// deferred task, so it draws the curve as it stood at the update; later changes show only after
+// another update.
+void PlotRowsLater(GraphCanvas* canvas, std::vector<double> rows, QColor colour)
+{
+    canvas->PlotLater([canvas, rows = std::move(rows), colour] {
+        for (int i = 0; i < GridPoints; ++i)
+            canvas->PlotPoint(i, rows[i], colour);
+    });
+}
+
+// The plotter a sweep gets: it draws each point, or stores its row in `rows`, which must outlive
+// the sweep. An empty plot tells the sweep that nothing is to be drawn.
+PointPlot PlotterFor(const OutputGraphView& view, int dev, int o, std::vector<double>& rows)
+{
+    switch (view.drawing) {
+    case Drawing::Now:
+        return [view, dev, o](int i) {
+            view.canvas->PlotPoint(i, RowOf(dev, o, i, view.magnitude), Colours[o]);
+        };
+    case Drawing::Later:
+        rows.resize(GridPoints);
+        return [view, dev, o, &rows](int i) { rows[i] = RowOf(dev, o, i, view.magnitude); };
+    case Drawing::None:
+        break;
+    }
+    return {};
 }
 
 // The steps every output graph update shares: the background whatever NoPlot
-// holds, then the sweep (a computation or a replot) with one segment a point.
+// holds, then the sweep (a computation or a replot) with one segment a point,
+// drawn at once or, on a canvas that is not visible, left for later.
 template <class Sweep> void UpdateOutputGraph(editor::Editor& w, int o, Sweep sweep)
 {
     const int dev = w.slot();
     const OutputGraphView view = ViewOf(w, o);
     if (view.canvas)
         view.canvas->PaintBackground(view.magnitude);
-    // An empty plot tells the sweep that nothing is to be drawn; this happens for a closed window
-    // or while NoPlot is set.
-    PointPlot plot;
-    if (view.canvas && !model::NoPlot)
-        plot = [&](int i) { PlotOn(view.canvas, dev, o, i, view.magnitude); };
+    // Filled during the sweep, and only when the drawing is left for later.
+    std::vector<double> rows;
+    const PointPlot plot = PlotterFor(view, dev, o, rows);
     sweep(view.magnitude, plot);
+    if (view.drawing == Drawing::Later)
+        PlotRowsLater(view.canvas, std::move(rows), Colours[o]);
     if (view.canvas)
         view.canvas->Finish();
 }
@@ -95,25 +142,6 @@
     const int o = ch - 8;
     if (!ValidSlot(dev) || o < 0 || o >= Outputs)
         return;
-    const OutputGraphView view = ViewOf(w, o);
-    // A canvas that is not visible has its rows taken now and its drawing deferred through
-    // PlotLater. A visible canvas, or a closed window, takes the immediate path below.
-    if (view.canvas && !view.canvas->isVisible() && !model::NoPlot) {
-        // A page not in front: its graph's rows are taken now and drawn
-        // when it is shown.
-        std::vector<double> rows(GridPoints);
-        for (int i = 0; i < GridPoints; ++i)
-            rows[i] = view.magnitude ? OutMagRow(dev, o, i) : OutPhaseRow(dev, o, i);
-        view.canvas->PaintBackground(view.magnitude);
-        // The rows and the colour are moved into the deferred task, so it draws the curve as it
-        // stood at this call; later changes show only after another redraw.
-        view.canvas->PlotLater([canvas = view.canvas, rows = std::move(rows), colour = Colours[o]] {
-            for (int i = 0; i < GridPoints; ++i)
-                canvas->PlotPoint(i, rows[i], colour);
-        });
-        view.canvas->Finish();
-        return;
-    }
     // The sweep only replots the stored rows and recomputes nothing. With an empty plot (closed
     // window or NoPlot) it does nothing but the background and Finish.
     UpdateOutputGraph(w, o, [](bool, const PointPlot& plot) {
